WallIndexFromTail goes wrong when the held-back tile is the upper one of its stack. The call that passes over it returns the place above that stack, which the tail walk has not reached, and the lower place of the next stack is then left out. Passing over the held-back tile should continue the walk in order, so that tail draws take the right tiles.

WallIndexFromTail turns a counter value into a wall place, two places per stack with the lower one first. From start 100, the counter values 0, 1, 2 and 3 give 98, 99, 96 and 97. When the computed place equals heldBack, the function sets *skipped, raises k by one and then adds one to position. That addition matches the walk only when k was even, because the next place is then the upper one of the same stack. When k was odd, the walk should drop to the lower place of the next stack, which is three places down, yet position still moves up by one.

With start 100, a tileCount of 136 and heldBack 99, the first call returns 98 and leaves the counter at 1. The second call computes 99, finds it held back and returns 100, leaving the counter at 3. The third call returns 97. Place 96 belongs to counter value 2, which has been used up, so these draws miss it. Place 100 comes from the far end of the ring, since the walk itself only arrives there at counter value 134. With a tileCount of 100, the same second call wraps to place 0 instead.

The counter is already right, because it advances by two in both cases, so only the place is wrong. I could branch on whether k is odd and subtract three, but that would repeat the stack layout in a second form and need its own wrap below zero. I prefer to put the formula and the ring wrap in one small helper, TailPlace, and to call it again with the raised k. The place returned then always belongs to the counter value that is consumed, and the check against tileCount after the step is no longer needed.

Under the new lines, heldBack 99 gives 98, then 96 with *skipped set, then 97. With heldBack 98, the first call still returns 99 and the next one 96, because an odd k is one place above the even k before it. That also holds across the ring's end: with start 1, a tileCount of 136 and heldBack 135, both the present step and the new one give 0. The early return of -1 stays ahead of the helper, so the modulo never sees a tileCount of zero. The function's comment describes only a held-back lower place, so it should gain the upper case as well.

A test should pin the sequence for heldBack 99, including *skipped and the counter after each call, next to the sequence for heldBack 98. It should also cover an upper place whose next stack lies across the ring's end: with start 2, a tileCount of 136, heldBack 1 and the counter at 1, the result should be 134, where the present lines give 2. Callers that hold back an upper place will see the different result; I still have to check whether any of them compensates for the old one.

@@ -133,6 +133,15 @@
   int written = 0;
   for (int i = 0; i < count && written < want; ++i)
     if (hand[i] >= 0 && TileCode(hand[i], flags) == code) out[written++] = hand[i];
+}
+
+// The wall place that the tail walk reaches at counter value k, whether or not it is held back.
+// A stack gives its lower place at an even k and its upper place at the odd k after it; the next
+// stack lies two places further down. The wall is a ring: a start that has been carried round (or
+// came from outside out of range) still lands on a place of the wall.
+int TailPlace(int start, int k, int tileCount) {
+  int place = (start - 2 - 2 * (k / 2) + (k % 2)) % tileCount;
+  return place < 0 ? place + tileCount : place;
 }
 
 }  // namespace
@@ -377,23 +386,20 @@
 }
 
 // Tiles come off in stacks of two, the lower place first: from start 100, counter values 0, 1, 2
-// and 3 give 98, 99, 96 and 97. A place equal to heldBack is passed over to the next one, which
-// sets *skipped and advances the counter by two. With heldBack 98 the first call returns 99 and
-// the next one 96. A bad tileCount or a null counter returns -1 and leaves the counter as it was.
+// and 3 give 98, 99, 96 and 97. A place equal to heldBack is passed over to the place of the next
+// counter value, which sets *skipped and advances the counter by two. With heldBack 98 the first
+// call returns 99 and the next one 96; with heldBack 99 the first three calls return 98, 96 and
+// 97. A bad tileCount or a null counter returns -1 and leaves the counter as it was.
 int WallIndexFromTail(int start, int heldBack, int tileCount, int* counter, int* skipped) {
   if (skipped) *skipped = 0;
   if (tileCount <= 0 || counter == nullptr) return -1;
   int k = *counter;
-  int position = start - 2 - 2 * (k / 2) + (k % 2);
-  // The wall is a ring: a start that has been carried round (or came from outside out of range)
-  // still lands on a place of the wall.
-  position %= tileCount;
-  if (position < 0) position += tileCount;
+  int position = TailPlace(start, k, tileCount);
   if (position == heldBack) {
     if (skipped) *skipped = 1;
+    // After an upper place the walk goes down to the next stack, not up by one.
     ++k;
-    ++position;
-    if (position >= tileCount) position = 0;
+    position = TailPlace(start, k, tileCount);
   }
   *counter = k + 1;
   return position;
